QEL_SPEECH_SAY accepts utterances whose confidence is not a whole number. A value such as "0.85", a misspelt number or a missing field is quietly queued with whatever digits come first, or with 0, so a script test then fails, or passes, for the wrong reason. The stand-alone host should refuse to start on such a setting. It should name each offending utterance on stderr and exit with 1 before it scans devices or saves the profile. A confidence with blanks around it, and an utterance without an interpretation, must keep working.

QueueUtterances splits QEL_SPEECH_SAY at ";" and then splits each piece at "|" into words, confidence and interpretation. The confidence goes through std::atoi, and the result goes straight to say. Nothing between the environment variable and the simulated recogniser asks whether the middle field was a number at all.

The cause is atoi itself. It returns 0 when it finds no digits, it stops at the first character that does not belong to a number, and its behaviour is undefined when the value does not fit an int. A caller cannot tell a real 0 from a failed conversion. The getline calls add to this: when a field is missing, confidence stays empty, and atoi of the empty text is again 0.

Take "yes|0.85|answer=yes", which is an easy slip for someone used to confidences between 0 and 1. Today atoi reads the "0", stops at the dot, and say gets "yes" with confidence 0. The recogniser probably treats that as a very poor match, so the script takes its rejection branch and the test author goes looking in the script. With the check in place, the host prints that utterance 1 has no whole number as its confidence and returns 1.

A second input shows the missing field: "yes|80|a=1;b=2", where the author meant the semicolon as part of the interpretation. The split yields two pieces. Today the first is queued as intended with interpretation "a=1", and then a caller utterance "b=2" with confidence 0 is queued as well. Under the new rule the second piece has no confidence, so it is reported as utterance 2 with its text, which points straight at the stray semicolon.

I want the refusal to come early. In main, QueueUtterances runs after ScanDevices and profile.Save, so a failure there would leave a freshly written profile behind for a run that never happens. Reading the setting needs neither the engine library nor the profile, so I separate reading from queueing. ReadUtterances runs right after the argument check and fills a vector, and QueueUtterances later hands the finished entries to say at the same point in the sequence as today.

The separation also keeps the messages honest. The existing text says the engine or the speech devices could not be set up, which would mislead someone whose only mistake is a typing error in the setting. When ReadUtterances fails, main returns 1 without printing that general line, because the specific line is already on stderr. The general message keeps its wording and its other causes, including a speechsim.dll without SpeechSimSay.

For the conversion I choose std::strtoll over std::from_chars. Both report where they stopped, but from_chars rejects leading blanks and a plus sign, and atoi accepts both today. A setting written as "yes | 80 | answer=yes" works now and should go on working. strtoll skips the same leading white space, and a find_first_not_of from the stopping position allows blanks after the digits while it refuses anything else, such as the "%" in "80%" or the letter in "8O".

Range needs a little care too. The value has to fit an int because SayFn takes one. strtoll saturates at the limits of long long, which lie outside the int range, so comparing with INT_MIN and INT_MAX also catches texts too long for any integer type, and I need no errno handling. I do not impose a narrower range such as 0 to 100. These lines do not state the scale, so a guess could refuse values that a test uses on purpose.

Two looser forms stay accepted. "yes|80" has no second bar, and its interpretation is empty today; that is a reasonable shorthand, so only the confidence decides. Empty words with a valid confidence also pass through unchanged, since they may well stand for a noise that the recogniser hears. Further bars after the second one remain part of the interpretation, because the last getline takes the rest of the line.

An empty piece, as between two semicolons in a row, is now an error instead of an utterance with empty words and confidence 0. I considered skipping it silently, but that would hide a lost utterance and shift the conversation by one turn. A single semicolon at the very end is no problem, because getline yields no further piece after it. An empty QEL_SPEECH_SAY yields no pieces, so ReadUtterances succeeds. QueueUtterances still tests whether the variable is set, so the binding of SpeechSimSay happens under the same condition as before.

ReadUtterances goes on after a bad piece and reports every one it finds, so an author with two mistakes does not need two runs to learn of them. The position is counted from 1 and the text is quoted, because in a long setting the number alone is awkward to find and the text alone may occur twice. The comment at the head of the file describes the format, so it has to say that the confidence is a whole number and that the host will not start without one.

Tests should pin down the refusals: "0.85", "80%", an empty confidence, a piece without bars, an empty piece in the middle and a number beyond the int range each give exit code 1 and a line with the right position. A setting with two bad pieces should give two lines. It is also worth checking that the saved profile is untouched after a refusal. On the accepting side, " 80 ", "+80", "yes|80" and a trailing semicolon should each queue the same words, confidence and interpretation as they do now.

@@ -3,15 +3,18 @@
 // profile with an L&H RealSpeak speech device and a Nuance 8 recogniser on
 // each voice channel, before the engine starts. QEL_SPEECH_SAY queues what
 // the caller says, utterances separated by ";", each
-// "words|confidence|interpretation". With
+// "words|confidence|interpretation", the confidence a whole number; the host
+// names the utterances without one and does not start. With
 // QEL_SPEECH_CAPTURE naming a folder, the engine's exit writes there what
 // the first voice channel played (transmitted.ulaw), what the caller on
 // line 1 heard (heard.ulaw) and what its recogniser read (read.ulaw).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/host_start.h"
@@ -30,6 +33,13 @@
 using SayFn = void (*)(const char*, const char*, int, const char*);
 using HeardFn = int (*)(const char*, char*, int);
 using CaptureFn = int (*)(const char*, const char*);
+
+// One thing the caller says, as the recogniser is to report it.
+struct Utterance {
+  std::string words;
+  int confidence = 0;
+  std::string interpretation;
+};
 
 constexpr const char* kChannel = "dxxxB1C1";
 constexpr const char* kLine = "1";
@@ -58,21 +68,57 @@
                            profile.SetInt(REGID_TechCount, techs + 1)));
 }
 
-bool QueueUtterances() {
+// A whole number that fits an int, blanks around it allowed; false for any
+// other text, the empty one included.
+bool ReadConfidence(const std::string& text, int* confidence) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || value < INT_MIN || value > INT_MAX) return false;
+  const size_t rest = static_cast<size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t\r\n", rest) != std::string::npos) return false;
+  *confidence = static_cast<int>(value);
+  return true;
+}
+
+// The interpretation may be left out; the confidence may not.
+bool ReadUtterance(const std::string& text, Utterance* utterance) {
+  std::istringstream parts(text);
+  std::string confidence;
+  std::getline(parts, utterance->words, '|');
+  std::getline(parts, confidence, '|');
+  std::getline(parts, utterance->interpretation);
+  return ReadConfidence(confidence, &utterance->confidence);
+}
+
+// Reads QEL_SPEECH_SAY; false after naming every malformed utterance.
+bool ReadUtterances(std::vector<Utterance>* utterances) {
   const char* text = std::getenv("QEL_SPEECH_SAY");
   if (!text) return true;
+  bool ok = true;
+  int number = 0;
+  std::istringstream all(text);
+  for (std::string piece; std::getline(all, piece, ';');) {
+    ++number;
+    Utterance utterance;
+    if (ReadUtterance(piece, &utterance)) {
+      utterances->push_back(std::move(utterance));
+      continue;
+    }
+    std::fprintf(stderr,
+                 "speech-lhnu8-engine: QEL_SPEECH_SAY: utterance %d, \"%s\", has no whole number as its confidence\n",
+                 number, piece.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+bool QueueUtterances(const std::vector<Utterance>& utterances) {
+  if (!std::getenv("QEL_SPEECH_SAY")) return true;
   SayFn say = nullptr;
   BindProc(LoadLibrary("speechsim.dll"), "SpeechSimSay", say);
   if (!say) return false;
-  std::istringstream all(text);
-  for (std::string utterance; std::getline(all, utterance, ';');) {
-    std::istringstream parts(utterance);
-    std::string words, confidence, interpretation;
-    std::getline(parts, words, '|');
-    std::getline(parts, confidence, '|');
-    std::getline(parts, interpretation);
-    say(nullptr, words.c_str(), std::atoi(confidence.c_str()), interpretation.c_str());
-  }
+  for (const Utterance& utterance : utterances)
+    say(nullptr, utterance.words.c_str(), utterance.confidence, utterance.interpretation.c_str());
   return true;
 }
 
@@ -109,10 +155,13 @@
     std::fprintf(stderr, "usage: speech-lhnu8-engine <settings.pym> [program.kx ...]\n");
     return 1;
   }
+  // Before the scan, so that a malformed setting leaves the saved profile alone.
+  std::vector<Utterance> utterances;
+  if (!ReadUtterances(&utterances)) return 1;
   HMODULE lib = LoadLibrary("engine.dll");
   auto start = lib ? reinterpret_cast<PymDllStartFn>(GetProcAddress(lib, "PymDllStart")) : nullptr;
   CTechProfile profile;
-  if (!start || !ScanDevices(profile) || !profile.Save() || !QueueUtterances() || !BindCaptures()) {
+  if (!start || !ScanDevices(profile) || !profile.Save() || !QueueUtterances(utterances) || !BindCaptures()) {
     std::fprintf(stderr, "speech-lhnu8-engine: the engine or the speech devices could not be set up\n");
     return 1;
   }
